The shared mesh that draws the resting tiles goes out of date without anyone noticing. It is refilled when the set of resting tiles changes, but not when a tile that stays in the set changes. A resting tile that is moved, deactivated, reactivated or given another mesh is still drawn as it was at the last refill, and if the object that draws the shared mesh moves, the picture slides away from the tiles. What the player sees must match the tiles as they stand after the frame's updates. Frames in which nothing changed must not refill the mesh.

`Rebuild` copies geometry. For each resting tile it takes the tile's mesh, places it with `toHere * tile->transform().localToWorldMatrix()`, and adds the result to `mBuilder`, which is then written into the shared mesh. From that moment the vertices are baked: they no longer follow the tile's transform, its active flag or its `mesh` pointer. A copy like that needs something that tells it when its sources have changed.

The only such signal today is `mChanged`. `LateUpdate` sets it when `std::erase_if` drops a destroyed tile, and the other places that set it are probably those that put a tile into `mResting` or take one out. All of these concern membership. Nothing in `LateUpdate` looks at a tile that is still in the list, so a change to such a tile goes unseen until some unrelated tile happens to trigger a refill.

Take a drawing object at the origin and a resting tile at (4, 0, 0). Something lowers the tile to (4, -1, 0) without a warning. `mResting` has the same entries, `erase_if` returns 0, `mChanged` stays false, and the tile is still drawn at y = 0 while it really stands at y = -1. With the new check, the tile's current world matrix differs from the recorded one, `Matches` returns false, and the same `LateUpdate` refills the mesh with the tile at y = -1.

Deactivation goes wrong in a second way. The loop in `Rebuild` tests only `tile && tile->mesh`, so even a refill that happens for another reason draws a tile whose object is inactive. A `MeshRenderer` on an inactive object draws nothing by itself, and the shared mesh stands in for that renderer, so it has to follow the same rule. Noticing the change is therefore not enough; what goes into the mesh must also depend on `activeInHierarchy()`.

The drawing object's own matrix matters as well. The vertices are stored in its frame through `toHere`, so if that object moves by (0, 0, 2) and the tiles stay put, every resting tile is drawn 2 units away from where it stands. The matrix that `toHere` was computed from is thus one of the inputs of the copy and has to be compared along with the tiles.

The cure is to remember exactly what the mesh was filled from and compare that with the present state each `LateUpdate`. For each tile the inputs are a mesh and a world matrix, which I hold in `TileShape`. `ShapeOf` is the one place that decides whether a tile shows anything: an inactive object or an empty `mesh` gives a shape with no mesh and the default matrix. A hidden tile that moves therefore still compares equal and causes no pointless refill.

The simplest alternative is to call `Rebuild` every frame. That would be correct, but `Mesh::Assign` moves the revision on and makes the device upload the mesh again at its next draw, which would throw away much of what the shared mesh is for. Comparing costs one matrix per resting tile and one for the drawing object, and leaves the mesh and its revision alone in a quiet frame.

`Transform::version()` looks like a cheaper thing to compare, since it is meant for facilities that mirror transforms. However, it increases whenever the pose may have changed, so code that writes the same position again would force a refill and an upload. It also says nothing about the active flag or the mesh. Comparing the matrices themselves responds only to a real difference. An exact comparison is safe here because an untouched transform yields the same matrix each time.

I also considered taking a changed tile out of the shared mesh for good and letting its own renderer draw it. That would alter `restingCount()`, and it would turn a brief deactivation into a permanent extra draw call for that tile. Keeping the tile at rest and refilling the mesh changes the picture and nothing else. A tile that moves every frame without warning does cost a refill every frame, but warning tiles are lifted out before they sink, so this should be rare.

The record needs somewhere to live, and the class's declaration is not part of this change. `mMesh` is a `std::shared_ptr<engine::Mesh>` and `engine::Mesh` is not final, so a file-local `TilesMesh` can derive from it and carry the record next to the vertices it describes. `std::make_shared<TilesMesh>` keeps the right deleter, so the missing virtual destructor does no harm. The `static_cast` is sound as long as `Rebuild` is the only place that creates `mMesh`, which it is in the lines I am touching. A side table keyed by component would need its own cleanup, and an extra component would show up in the scene.

`Matches` uses the four-iterator form of `std::equal`, so lists of different length simply count as different. That matters if the drawing object loses its `MeshRenderer` after the first fill: `Rebuild` then returns before recording anything, and a later tile leaving would make the record longer than `mResting`. If there was never a renderer, `mMesh` stays null, the comparison is skipped, and `Rebuild` still runs only when `mChanged` is set. `TileShape` holds a `shared_ptr` to the tile's mesh rather than a raw address, so a freed mesh whose address is reused cannot pass for the old one.

The order inside `Rebuild` has to shift a little. The record must exist even when no tile shows anything, otherwise an arena whose tiles are all inactive would have nothing to compare against when they return. So `mMesh` is created before the loop and `Record` runs first, with the loop reading the recorded shapes. The empty case still sets `renderer->mesh` to null. When a tile comes back, the comparison fails, the mesh is refilled, and `renderer->mesh` points at it again. The comment about later builds happening at a tile's warning is no longer the whole story and needs rewording.

Timing stays where it is. The comparison runs in `LateUpdate`, after the frame's `Update` calls, so anything changed there is drawn correctly in the same frame. `Record` clears and refills a vector whose capacity remains, so refills with no more tiles than before do not reallocate it.

A test should let one frame fill the mesh, note its `revision()`, and confirm that a second quiet frame leaves it alone. It should then move one resting tile and check the shared mesh's bounds, deactivate a tile and check that its triangles are gone, and reactivate it and check that they return, with `restingCount()` constant throughout. Swapping a tile's mesh, moving the drawing object, and deactivating every tile so that the renderer's mesh becomes null are worth a case each.

@@ -15,6 +15,56 @@
 namespace {
 const engine::Color kWarningColour = engine::Rgb(0xFF4B2B);
 constexpr float kFlashesPerSecond = 2.5f;
+
+using TileRef = engine::Ref<engine::MeshRenderer>;
+
+// What a resting tile puts into the shared mesh: its own mesh at its world matrix. A tile that shows
+// nothing (its object is inactive, or its renderer has no mesh) has no mesh here, wherever it stands.
+struct TileShape {
+    std::shared_ptr<const engine::Mesh> mesh;
+    glm::mat4 place{1.0f};
+
+    bool operator==(const TileShape&) const = default;
+};
+
+TileShape ShapeOf(const TileRef& tile) {
+    TileShape shape;
+    if (tile && tile->mesh && tile->gameObject().activeInHierarchy()) {
+        shape.mesh = tile->mesh;
+        shape.place = tile->transform().localToWorldMatrix();
+    }
+    return shape;
+}
+
+// The shared mesh together with what it was filled from. Its vertices are a copy, placed in the frame of
+// the object that draws them, so they are out of date once a tile or that object has changed.
+class TilesMesh final : public engine::Mesh {
+public:
+    TilesMesh()
+        : engine::Mesh("RestingTiles", {}, {}) {}
+
+    // Whether filling the mesh from `tiles` now, for an object at `here`, would give the same again.
+    bool Matches(const std::vector<TileRef>& tiles, const glm::mat4& here) const {
+        return mHere == here &&
+               std::equal(tiles.begin(), tiles.end(), mShapes.begin(), mShapes.end(),
+                          [](const TileRef& tile, const TileShape& shape) { return ShapeOf(tile) == shape; });
+    }
+
+    // Notes the tiles as they stand; the caller fills the mesh from shapes().
+    void Record(const std::vector<TileRef>& tiles, const glm::mat4& here) {
+        mHere = here;
+        mShapes.clear();
+        for (const TileRef& tile : tiles) {
+            mShapes.push_back(ShapeOf(tile));
+        }
+    }
+
+    const std::vector<TileShape>& shapes() const { return mShapes; }
+
+private:
+    std::vector<TileShape> mShapes; // one per resting tile, in the same order
+    glm::mat4 mHere{1.0f};
+};
 } // namespace
 
 engine::NavMeshSettings NavigationFor(const ArenaData& arena) {
@@ -80,6 +130,12 @@
     if (std::erase_if(mResting, [](const engine::Ref<engine::MeshRenderer>& r) { return !r; }) > 0) {
         mChanged = true;
     }
+    // A tile that moved, was switched off or on, or took another mesh is still at rest, but the shared mesh
+    // shows it as it was; the same goes for all of them when this object moved.
+    if (!mChanged && mMesh) {
+        const auto& shared = static_cast<const TilesMesh&>(*mMesh);
+        mChanged = !shared.Matches(mResting, transform().localToWorldMatrix());
+    }
     if (mChanged) {
         Rebuild();
     }
@@ -91,23 +147,26 @@
     if (!renderer) {
         return;
     }
+    // Made even when no tile shows anything: its record tells when one does again.
+    if (!mMesh) {
+        mMesh = std::make_shared<TilesMesh>();
+    }
+    auto& shared = static_cast<TilesMesh&>(*mMesh);
+    const glm::mat4 here = transform().localToWorldMatrix();
+    shared.Record(mResting, here);
     mBuilder.Clear();
-    const glm::mat4 toHere = glm::inverse(transform().localToWorldMatrix());
-    for (const engine::Ref<engine::MeshRenderer>& tile : mResting) {
-        if (tile && tile->mesh) {
-            mBuilder.AddMesh(*tile->mesh, toHere * tile->transform().localToWorldMatrix());
+    const glm::mat4 toHere = glm::inverse(here);
+    for (const TileShape& shape : shared.shapes()) {
+        if (shape.mesh) {
+            mBuilder.AddMesh(*shape.mesh, toHere * shape.place);
         }
     }
     if (mBuilder.empty()) {
         renderer->mesh = nullptr;
         return;
     }
-    // The first build, at load, holds every tile and so gives the mesh all the room it will need: each
-    // later one, at a tile's warning, refills it in place.
-    if (!mMesh) {
-        mMesh = std::make_shared<engine::Mesh>("RestingTiles", std::vector<engine::Vertex>{},
-                                               std::vector<uint32_t>{});
-    }
+    // The first build, at load, normally holds every tile and so gives the mesh the room it will need: the
+    // later ones, when a tile leaves or has changed, refill it in place.
     mBuilder.BuildInto(*mMesh);
     renderer->mesh = mMesh;
 }
